The two point list tests spell out their row checks field by field, and the copies have drifted apart. The working map test never checks the type code of its first row, and it does not ask the control for its item count once its two points are listed. The leftover row is also written out twice, and the named points are created in one place and named in another. Make the expected rows readable as whole rows, checked the same way in both tests, so that a wrong field cannot slip through. Keep the existing expectations.

Both tests compare the rows of the list with what the map should have listed. Each row carries two texts, a type code and an object index, and the tests check these through separate EXPECT_EQ lines that go through Row(0) and Row(1). Someone who wants to know what a row should look like has to collect it from three statements, and someone who adds a row has to remember all three.

The repetition has already let a gap in. NamedPointsWithTheirPlanePositions checks texts, code and data for both of its rows. WorkingMapPoints does so for the B2 row, but for the A1 row it checks only the texts and the data. Nothing explains the difference, so I take it for an omission and not for a decision.

The item count shows the same drift. The first test asks both list.RowCount() and Items(), and so does the closed-map step of the second test. After the two working map points are listed, only list.RowCount() is asked. Items() matters because it queries the list view control itself, while RowCount() reports the list's own table, and the two could disagree.

I want the expectation to be data. A small struct, ExpectedRow, holds the name, the position text, the code and the index, and a fixture method, ExpectRows, takes a vector of them. It compares both counts with the vector's size and then compares every field of every row. With that shape, a test cannot leave out a field by accident, because the check is written once and walks the whole list.

The alternative that the code suggests is a helper for a single row, called with an index. That would shorten the lines, but each test would still have to check the counts separately, and that is one of the two things that went missing. Comparing TOwnerDrawRow objects directly is no better: the struct in the header declares no equality operator, and it also has a symbol field about which these tests say nothing.

The A1 point shows the effect. It is added with code 9 at 6200010.25, 6600020.75, and its texts are "A1" and "x:6200010 y:6600021". If its row came back with code 17, the present lines would accept it, because they look only at the texts and at the index a. With the expected row {L"A1", L"x:6200010 y:6600021", 9, a}, the same row fails on its code. The value 9 is safe to expect: the B2 point goes through the same AddObject call with 17, and its row is already expected to carry 17.

For the first test the outcome is the same as today. The well lies at 12345 and 67890 centimetres from the frame origin, so its position is 6180123.45 and 7400678.90, which the list shows as "x:6180123 y:7400679". That text, code 9 and the index well are checked now and remain checked, only as one entry. The comments that explain the rounding move next to the entries they explain.

The count check inside ExpectRows has to be an ASSERT, because the loop reads the expected entry at the same index as the row. If the list held three rows and two were expected, going on would read past the end of the vector. An ASSERT in a helper returns only from that helper, so the calling test carries on. That does no harm: the failure is already recorded, and the loop that needed the guard is skipped.

Moving the checks into a method has a cost: a failure is reported at the helper's line and not at the test's own line. I put a SCOPED_TRACE with the row index in the loop, so a mismatch still says which row it concerns. When the texts differ, the printed values contain the names and positions, which are distinct within these tests, so finding the right expectation should then be easy.

The leftover row is the second piece of repetition. Both tests declare the same two-element array and add it with code 1 and data 1, so that the next fill has something to drop. A fixture method, AddOldRow, can do this, but it should return the result of AddRow and leave the ASSERT_EQ to the test. The test then still stops at once when the leftover row cannot be put in, as it does today.

The third piece is the setup of the first test. Four of its points get their names in SetObjectName calls some lines after they were created, so the reader has to match variables to see which point is called what. A free function, AddNamedPoint, creates the point and names it in one step. It returns the index, or 0 when either step fails, so the greater-than-zero check that already follows the creation covers the naming as well.

Folding both steps into one value would blur the diagnosis if the single combined ASSERT_TRUE stayed, since it would not say which object failed. I therefore want one ASSERT_GT for each object, which prints the variable's name. The unnamed point and the line stay as direct calls: the first must not be named at all, and the second is not a point. The order in which objects are added does not change. Names are now set between additions, which should be harmless because SetObjectName addresses an object by its index. The comment on the arguments has to mention the name as well as the force flag.

What these tests should pin down is the complete content of the list: how many rows there are, in the table and in the control, and all four values of each row in order. For the closed map the expectation is simply an empty vector, which demands zero from both counts, as the two present checks do. No product code is involved, and the only expectations that are new are the code of the A1 row and the control's item count after the working map's points are listed.

@@ -28,6 +28,20 @@
 // The dialog procedure handles no messages.
 INT_PTR CALLBACK Proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// What the row of a point must hold: its two texts, its type code and its object's index.
+struct ExpectedRow {
+  const wchar_t* name;
+  const wchar_t* position;
+  uint16_t code;
+  int32_t index;
+};
+
+// Adds a point object and names it (in 1251). Its index, or 0 when either step fails.
+int32_t AddNamedPoint(TMdmMap& map, uint16_t code, int32_t x, int32_t y, const char* name) {
+  const int32_t index = map.AddPointObject(code, x, y, 0);
+  return index > 0 && map.SetObjectName(uint16_t(index), name) == 1 ? index : 0;
+}
+
 // Each test gets a notice window and a dialog holding a two-column owner-drawn list.
 class PointListTest : public DeviceTest {
  protected:
@@ -46,7 +60,24 @@
   }
   // The count is asked of the list view control itself, not of list's own rows.
   int Items() { return int(SendMessageW(list.list, LVM_GETITEMCOUNT, 0, 0)); }
-  const TOwnerDrawRow& Row(int i) { return *list.Row(i); }
+  // Adds a row that belongs to no map, for the next fill to drop. AddRow's result.
+  int AddOldRow() {
+    const wchar_t* old[2] = {L"old", L"row"};
+    return list.AddRow(old, 2, 1, 1);
+  }
+  // The list and its control hold exactly these rows, in this order.
+  void ExpectRows(const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(list.RowCount(), int(expected.size()));
+    EXPECT_EQ(Items(), int(expected.size()));
+    for (int i = 0; i < list.RowCount(); ++i) {
+      SCOPED_TRACE(i);
+      const TOwnerDrawRow& row = *list.Row(i);
+      const ExpectedRow& want = expected[size_t(i)];
+      EXPECT_EQ(row.texts, (std::vector<std::wstring>{want.name, want.position}));
+      EXPECT_EQ(row.code, want.code);
+      EXPECT_EQ(row.data, uint32_t(want.index));
+    }
+  }
 
   std::unique_ptr<NoticeWindow> window;
   HWND dialog = nullptr;
@@ -69,41 +100,36 @@
 TEST_F(PointListTest, NamedPointsWithTheirPlanePositions) {
   TMdmMap map;
   MakeMemoryMap(map, 1, 6180000.0, 7400000.0, 6190000.0, 7410000.0);  // centimetres
-  // The arguments are code, x, y and the force flag.
-  const int32_t well = map.AddPointObject(9, 12345, 67890, 0);
+  // The arguments of a point are code, x and y, then its name or the force flag.
+  const int32_t well = AddNamedPoint(map, 9, 12345, 67890, "\xCA\xEE\xEB\xEE\xE4\xE5\xF6");  // 1251
   const int32_t unnamed = map.AddPointObject(9, 100, 100, 0);
   const int32_t line = map.AddObject(18, mdm::kKindLine);
-  const int32_t gone = map.AddPointObject(17, 200, 200, 0);
-  const int32_t spring = map.AddPointObject(17, 60, 999999, 0);
-  const int32_t empty = map.AddPointObject(17, 300, 300, 0);
-  ASSERT_TRUE(well > 0 && unnamed > 0 && line > 0 && gone > 0 && spring > 0 && empty > 0);
-  ASSERT_EQ(map.SetObjectName(uint16_t(well), "\xCA\xEE\xEB\xEE\xE4\xE5\xF6"), 1);  // 1251
+  const int32_t gone = AddNamedPoint(map, 17, 200, 200, "Gone");
+  const int32_t spring = AddNamedPoint(map, 17, 60, 999999, "Spring");
+  const int32_t empty = AddNamedPoint(map, 17, 300, 300, "");
+  ASSERT_GT(well, 0);
+  ASSERT_GT(unnamed, 0);
+  ASSERT_GT(line, 0);
+  ASSERT_GT(gone, 0);
+  ASSERT_GT(spring, 0);
+  ASSERT_GT(empty, 0);
   ASSERT_EQ(map.SetObjectName(uint16_t(line), "Fence"), 1);
-  ASSERT_EQ(map.SetObjectName(uint16_t(gone), "Gone"), 1);
-  ASSERT_EQ(map.SetObjectName(uint16_t(spring), "Spring"), 1);
-  ASSERT_EQ(map.SetObjectName(uint16_t(empty), ""), 1);
   // The deleted object must not be listed.
   ASSERT_EQ(map.DeleteObject(uint16_t(gone)), 1);
 
   // Rows from before are dropped.
-  const wchar_t* old[2] = {L"old", L"row"};
-  // This row is left over from before the list is filled.
-  ASSERT_EQ(list.AddRow(old, 2, 1, 1), 1);
+  ASSERT_EQ(AddOldRow(), 1);
 
   // Only named point objects are listed. The unnamed point, the line, the deleted point and the
   // point with an empty name are all left out.
   list.SetRows(map.ListPointObjects());
-  ASSERT_EQ(list.RowCount(), 2);
-  EXPECT_EQ(Items(), 2);
-  // 6180000 + 123.45 m and 7400000 + 678.90 m, rounded to whole metres.
-  EXPECT_EQ(Row(0).texts, (std::vector<std::wstring>{L"Колодец", L"x:6180123 y:7400679"}));
-  EXPECT_EQ(Row(0).code, 9);
-  EXPECT_EQ(Row(0).data, uint32_t(well));
-  // x 60 cm adds 0.6 m, which rounds to 6180001. y 999999 cm is 9999.99 m, which rounds to
-  // 7410000.
-  EXPECT_EQ(Row(1).texts, (std::vector<std::wstring>{L"Spring", L"x:6180001 y:7410000"}));
-  EXPECT_EQ(Row(1).code, 17);
-  EXPECT_EQ(Row(1).data, uint32_t(spring));
+  ExpectRows({
+      // 6180000 + 123.45 m and 7400000 + 678.90 m, rounded to whole metres.
+      {L"Колодец", L"x:6180123 y:7400679", 9, well},
+      // x 60 cm adds 0.6 m, which rounds to 6180001. y 999999 cm is 9999.99 m, which rounds to
+      // 7410000.
+      {L"Spring", L"x:6180001 y:7410000", 17, spring},
+  });
 
   // A list of another shape takes no rows.
   ASSERT_NE(list.Create(nullptr, dialog, kThree, 3, kListId, nullptr), nullptr);
@@ -114,12 +140,10 @@
 TEST_F(PointListTest, WorkingMapPoints) {
   OneMapView view;
   TUserLayer layer;
-  const wchar_t* old[2] = {L"old", L"row"};
-  ASSERT_EQ(list.AddRow(old, 2, 1, 1), 1);
+  ASSERT_EQ(AddOldRow(), 1);
   // Closed: nothing to list, and the last map's rows do not stay.
   list.SetRows(layer.ListPointCoordinates());
-  EXPECT_EQ(list.RowCount(), 0);
-  EXPECT_EQ(Items(), 0);
+  ExpectRows({});
 
   std::snprintf(view.map.path, sizeof(view.map.path), "%s", "\\wm.mdm");
   ASSERT_EQ(layer.Attach(&view, 0), 1);
@@ -130,12 +154,10 @@
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   list.SetRows(layer.ListPointCoordinates());
-  ASSERT_EQ(list.RowCount(), 2);
-  // 6200010.25 rounds to 6200010, and 6600020.75 rounds to 6600021.
-  EXPECT_EQ(Row(0).texts, (std::vector<std::wstring>{L"A1", L"x:6200010 y:6600021"}));
-  EXPECT_EQ(Row(0).data, uint32_t(a));
-  // 6599980.49 rounds down to 6599980, and 6199990.75 rounds up to 6199991.
-  EXPECT_EQ(Row(1).texts, (std::vector<std::wstring>{L"B2", L"x:6199991 y:6599980"}));
-  EXPECT_EQ(Row(1).code, 17);
-  EXPECT_EQ(Row(1).data, uint32_t(b));
+  ExpectRows({
+      // 6200010.25 rounds to 6200010, and 6600020.75 rounds to 6600021.
+      {L"A1", L"x:6200010 y:6600021", 9, a},
+      // 6599980.49 rounds down to 6599980, and 6199990.75 rounds up to 6199991.
+      {L"B2", L"x:6199991 y:6599980", 17, b},
+  });
 }
